The idle benchmark measures the open editor over one stretch and prints one CPU figure. A single figure does not show whether a difference between two builds is real or just noise from that stretch. I want to be able to ask for several measured rounds from the command line, as a second argument after the seconds. Each round should be reported, followed by the lowest, median and highest share of one core. A round count that is not a whole number from 1 up should be refused with a message. Without the second argument, the output should stay as it is today.

The benchmark opens the editor, lets the loop settle for one second, and then measures exactly once. It takes the process CPU time and the steady clock, runs the loop for the requested number of seconds, takes both again and prints a single line with the CPU share and the two call counts. The only argument that main reads is argv[1], the seconds, with 5.0 as the default. Anything after it is silently ignored.

An idle editor should cost little CPU, so a small disturbance matters a lot here. CLOCK_PROCESS_CPUTIME_ID counts everything that the process does, so one late repaint or one burst of descriptor calls ends up in the figure. With a single stretch, that disturbance is averaged in and the printed percentage gives no hint that it happened. Someone who compares two builds then cannot tell a regression from an unlucky stretch.

Asking for more seconds is the only remedy today, and it is a weak one. A longer stretch dilutes a disturbance but still yields one number, so the spread stays unknown. Starting the program several times from a shell does give several numbers, but each start pays for loading the plug-in, opening the window and settling again. It also mixes the differences between processes into the comparison. Repeating the measurement in the same open editor answers the narrower question of how steady the idle cost is.

I therefore move the measurement into a function, measureRound, which takes the loop and the duration. It contains the same steps in the same order: the call counters, the CPU clock, the wall clock, runFor, and then the CPU clock and the wall clock again. It prints the line that exists now, with the same format text, and returns the percentage. The counters are read at the start of every round, so each line reports only the calls of its own round, even though timerCalls and fdCalls accumulate over the life of the EventLoop.

The printing sits inside measureRound but after both clocks have been read for the second time. The next round reads its starting clocks only when it begins, so the cost of printf is not charged to any round. I keep the one-second settling before the first round only. Its comment says that it is there for the first paint and the start-up of JUCE, and neither of those should recur while the same editor stays open.

For the summary I choose the lowest, the median and the highest share rather than a mean with a deviation. The median is hardly moved by one disturbed round, while the highest value still shows that there was one. The lowest value is a fair estimate of the undisturbed cost. With an even number of rounds there are two middle values, and I take their average. printSpread receives its vector by value because it has to sort it, and main has no further use for the order.

Suppose the arguments are "5 3" and the three rounds happen to cost 1.8, 6.0 and 1.2 percent. The present code ignores the 3, measures the first stretch only and reports 1.80 %. If the disturbed stretch had come first, it would report 6.00 % with nothing to raise suspicion. The new code prints three round lines and then a lowest share of 1.20 %, a median of 1.80 % and a highest share of 6.00 %. With a fourth round at 2.0 percent, the middle values are 1.8 and 2.0, so the median becomes 1.90 %.

The second argument needs stricter parsing than atof gives the first one. A count that quietly becomes zero would run no round and print nothing, yet still exit with success. parseRounds uses std::from_chars and requires that the whole text is consumed and that the value is above zero. As a result "0", "-2", "3x", an empty string and a number too large for an int all come back as 0. main turns that into a message through fail, which returns 1. Today "5 3x" runs as if the second argument were absent, so this refusal is a visible change, but only for a position that had no meaning before.

That check comes before TemporaryHome is constructed, so a mistyped count neither creates a temporary directory nor needs a display. I leave the reading of the seconds as it is, including its default and its conversion to whole milliseconds, because how long a stretch lasts is a separate matter from how many there are.

When the second argument is missing, the count is 1. The loop in main then runs once, and the summary is skipped because a spread over one value says nothing. The output is therefore the same single line as now, so a script that reads that line should keep working. The comment at the top has to change as well, since it gives the command line and describes a single measurement.

A check of this program needs a display, and the percentages depend on the machine, so a test should pin the shape of the output and not its values. A run without the second argument should print one line that begins with "editor idle over". A run with a count of 3 should print three such lines and then one summary line, in which the lowest share is not above the median and the median is not above the highest. A count of "0" or "3x" should exit with 1 and leave standard output empty. Short rounds of a fraction of a second are enough for all of this.

@@ -4,16 +4,22 @@
  */
 // Idle CPU of an open editor: Plenna.clap opened in our test host's X11 window,
 // then the host's poll loop runs untouched for a few seconds while the process
-// CPU time is measured. Needs a display: run it under xvfb-run.
+// CPU time is measured. With more than one round, the measurement is repeated in
+// the same open editor and the lowest, median and highest share follow. Needs a
+// display: run it under xvfb-run.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/benchmarks/ui/editor_idle_benchmark [seconds]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/benchmarks/ui/editor_idle_benchmark [seconds [rounds]]
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <clap/ext/gui.h>
 #include <plenna/testhost/event-loop.h>
@@ -34,10 +40,47 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+/** Runs the loop untouched for `duration` and prints what it cost; answers the CPU share in percent of one core. */
+double measureRound(th::EventLoop &loop, std::chrono::milliseconds duration)
+{
+    const auto timersBefore = loop.timerCalls(), fdsBefore = loop.fdCalls();
+    const double cpuStart = processCpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    loop.runFor(duration);
+    const double cpu = processCpuSeconds() - cpuStart;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double percent = 100.0 * cpu / wall;
+
+    std::printf("editor idle over %.1f s: CPU %.3f s = %.2f %% of one core; %llu timer calls, %llu descriptor calls\n",
+                wall, cpu, percent, static_cast<unsigned long long>(loop.timerCalls() - timersBefore),
+                static_cast<unsigned long long>(loop.fdCalls() - fdsBefore));
+    return percent;
+}
+
+/** Prints how far the rounds' CPU shares lie apart; needs at least one. */
+void printSpread(std::vector<double> percents)
+{
+    std::sort(percents.begin(), percents.end());
+    const auto middle = percents.size() / 2;
+    const double median =
+        percents.size() % 2 == 1 ? percents[middle] : (percents[middle - 1] + percents[middle]) / 2.0;
+    std::printf("over %zu rounds: lowest %.2f %%, median %.2f %%, highest %.2f %% of one core\n", percents.size(),
+                percents.front(), median, percents.back());
+}
+
 int fail(const std::string &why)
 {
     std::fprintf(stderr, "editor_idle_benchmark: %s\n", why.c_str());
     return 1;
+}
+
+/** The number of rounds in the text; 0 unless the whole text is a whole number from 1 up. */
+int parseRounds(const std::string &text)
+{
+    int rounds = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, rounds);
+    return ec == std::errc{} && end == textEnd && rounds > 0 ? rounds : 0;
 }
 
 /** A fresh HOME for the run: the editor stores its zoom and makes its folders there. */
@@ -66,6 +109,9 @@
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const int rounds = argc > 2 ? parseRounds(argv[2]) : 1;
+    if (rounds == 0)
+        return fail("the number of rounds must be a whole number from 1 up");
     const TemporaryHome home;
     th::TestHost host;
     host.setLogEcho(false);
@@ -90,16 +136,12 @@
     // Settle: the first paint and JUCE's start-up are not idle work.
     loop.runFor(1s);
 
-    const auto timersBefore = loop.timerCalls(), fdsBefore = loop.fdCalls();
-    const double cpuStart = processCpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    loop.runFor(std::chrono::milliseconds(long(seconds * 1000)));
-    const double cpu = processCpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-
-    std::printf("editor idle over %.1f s: CPU %.3f s = %.2f %% of one core; %llu timer calls, %llu descriptor calls\n",
-                wall, cpu, 100.0 * cpu / wall, static_cast<unsigned long long>(loop.timerCalls() - timersBefore),
-                static_cast<unsigned long long>(loop.fdCalls() - fdsBefore));
+    const std::chrono::milliseconds duration(long(seconds * 1000));
+    std::vector<double> percents;
+    for (int i = 0; i < rounds; ++i)
+        percents.push_back(measureRound(loop, duration));
+    if (rounds > 1)
+        printSpread(percents);
     gui->destroy(plugin->plugin());
     return 0;
 }
